A pirate turns its bust and head only toward the hero of player 0. When the second player has a separate hero, a pirate ignores it, even if that hero stands right in front of it. A pirate should look at whichever player's hero is nearest among those in its view, so that it reacts to both. Levels with a single hero must behave as they do now.

In postThink, a pirate whose timer equals timerReload fetches the entity of currentLevel->playerInstance[0] and looks at it when isInViewCone returns false for PIRATE_LOOK_CONE. playerInstance[1] is never consulted there. If the second player's hero is a separate instance, no position it takes can make it a pirate's look target, and lookAt stays null whenever player 0's hero is missing or fails the view test.

I want the same view test applied to both player slots, with the nearest hero that passes it winning. A plain fallback to the second slot would be shorter, but a pirate facing both heroes would then stare past the close one at player 0's. findNearestEntityInBox is also available and is what the hero's own search uses. However, it selects by kind, so it could return another pirate, and it needs a box, which would limit a look that has no distance limit today. A small helper over the two slots keeps the present rule and adds only the comparison. Squared distances are enough for that comparison.

Take a pirate at the origin with the second player's hero 500 units away and in view, while player 0's hero fails the view test. Today lookAt is null; with the helper it is the second player's hero. If both heroes are in view, player 0's at 3000 units and the other at 1000, today's choice is player 0's. The helper compares 9,000,000 with 1,000,000 and picks the second. That changed choice is intended, and it can only arise when two separate heroes exist.

Slot 0 keeps its present treatment: any entity bound to it qualifies, whether or not it carries the player flag, because a hero that nobody controls is probably still worth looking at in a demo. For slot 1 I require isPlayerControlled, so a slot holding an unrelated instance cannot make a pirate stare at that entity, or at itself. When both slots hold one instance, the second pass finds an equal distance, and the strict comparison keeps the first result. An empty slot should give null from getInstanceEntity, which the present null check already allows for; the helper checks each slot the same way. The timer condition and the check for a current level stay in postThink, so the helper can rely on a valid level. The comment on PIRATE_LOOK_CONE names player 0 and has to change too.

A test should place two player-controlled heroes in separate instances and check three cases: only the second in view, both in view with the second nearer, and both in view with the first nearer. It should also pin that a second slot bound to an entity without the player flag is ignored, and that one instance shared by both players gives the same target as today.

@@ -55,7 +55,7 @@
 constexpr int CHARACTER_CONE = 967;
 // The narrower cone the hero uses when looking for settings.
 constexpr int SETTING_CONE = 739;
-// The cone a pirate uses to test whether player 0's hero is in view before looking at it.
+// The cone a pirate uses to test whether a player's hero is in view before looking at it.
 constexpr int PIRATE_LOOK_CONE = 853;
 // A pirate's own volume corners are scaled by 1.5 before the contact test, so contact is found
 // before the two volumes actually meet.
@@ -196,6 +196,33 @@
         else
             o->stateFlags &= (uint8_t)~ZN_OBJECT_HIDDEN;
     }
+}
+
+// The hero a pirate looks at: the nearest one in its view among the two
+// players' instances; nullptr when none is in view.
+Entity *heroToLookAt(Entity *pirate, const LevelManager *level)
+{
+    Entity *nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (int p = 0; p < 2; p++) {
+        Entity *hero = getInstanceEntity(level->playerInstance[p]);
+        // The second player's slot counts only while a player controls its entity.
+        if (hero == nullptr || (p > 0 && !isPlayerControlled(hero)))
+            continue;
+        // In view means outside the cone, as in the look-target searches.
+        if (isInViewCone(pirate, &hero->position, PIRATE_LOOK_CONE))
+            continue;
+        float dx = hero->position.x - pirate->position.x;
+        float dy = hero->position.y - pirate->position.y;
+        float dz = hero->position.z - pirate->position.z;
+        float squared = dx * dx + dy * dy + dz * dz;
+        // At equal distances player 0's hero is kept.
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = hero;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // The level's grid starts at height 0: a character a whole cell below it
@@ -411,9 +438,7 @@
                 lookAt = findNearestEntityInBox(this, sightBox, KIND_BONUS, 1, 0, 0, CHARACTER_CONE, 1);
         }
     } else if (timer == timerReload && currentLevel != nullptr) {
-        Entity *hero = getInstanceEntity(currentLevel->playerInstance[0]);
-        if (hero != nullptr && !isInViewCone(this, &hero->position, PIRATE_LOOK_CONE))
-            lookAt = hero;
+        lookAt = heroToLookAt(this, currentLevel);
     }
     // Called on every step, with null when nothing was found.
     orientFigure(this, lookAt, head, false);
